`placeInRange` gives wrong answers when a version field lies outside 0 to 99999. A build number such as 150000 counts as lower than 99999, so a version that lies inside a range can be reported as `Below`. Negative fields are also ordered backwards among themselves. Date-like or long-running build numbers reach such values easily.

Range placement should follow the numeric value of the fields. The keys from `normalizeVersion` and the byte order of `compareVersionKeys` must stay as they are, and a bound that is not a normalized key must keep its present placement.

`placeInRange` answers both of its questions with `compareVersionKeys`: whether the local key is less than the lower bound, and whether it is greater than the upper bound. That function is documented as a case-insensitive byte order. Byte order equals version order only while every field occupies the same five digits, and the key format `%05d` is a minimum width, not a maximum. A field of 100000 therefore takes six characters, and the comparison then sets digits of different weight against each other.

Take a range from 1.0.0.99999 to 1.0.0.200000 and a local version 1.0.0.150000. The keys agree up to the last field, where the local key has `150000` and the lower bound has `99999`. The present comparison sees `1` against `9`, finds the local key smaller and returns `Below`. By value, 150000 lies between 99999 and 200000, so the answer should be `Inside`, and that is what the numeric comparison gives.

Negative fields fail in a related way. The fields -1 and -2 are written as `-0001` and `-0002`, and as text the second is the greater one. With a lower bound of 0.0.0.-1, an upper bound of 0.0.0.5 and a local version 0.0.0.-2, the present lines return `Inside`. Comparing the numbers puts -2 before -1, so the result becomes `Below`. Negative versions are unusual, but the comment on the key capacity allows for them explicitly, so I want them ordered properly too.

Widening the fields in the key would also solve the ordering of fields above 99999, but not of negative ones, and it changes what `normalizeVersion` returns, and that format is documented and may well be saved somewhere. Clamping fields to 99999 keeps the width but makes distinct large versions equal. Making `compareVersionKeys` numeric contradicts its documented contract of byte order. The range question is the one that is about versions rather than texts, so I make the change in `placeInRange` and leave the other two results alone.

To get the numbers back I need the same splitting, truncating and front padding that `normalizeVersion` does now. I move those steps into `readFields`, which returns the four values as a `std::array`, and the `snprintf` call into `formatKey`. `normalizeVersion` then simply formats what it has read, with the same steps in the same order, so its output is unchanged. The lexicographic `<` of `std::array` gives exactly the order I want: the first differing field decides.

The parameters of `placeInRange` are plain strings, so a caller can pass something that is not a key, for instance an empty bound. Reading an empty text as numbers yields four zeros, which would silently turn an empty upper bound into version 0.0.0.0. In the new helper `keyPrecedes` I therefore format the fields again and check that the result equals the input. If either text fails that check, the pair is compared by `compareVersionKeys` as today. The check is made per pair, so one odd bound does not affect the comparison with the other bound.

The check accepts every key that `normalizeVersion` produces, because reading such a key and formatting it again gives the same text. It also rejects an unpadded text such as `1.2`, which stays in byte order. For keys whose fields all lie between 0 and 99999, numeric order and byte order agree, so ordinary versions are placed as before. Bounds remain inclusive: equal field arrays precede each other in neither direction, so a local key equal to a bound is still `Inside`.

One consequence deserves attention. Code that sorts keys with `compareVersionKeys` can now disagree with `placeInRange` for fields outside 0 to 99999. I accept that, because the byte order is a documented promise with a documented limit, whereas a wrong range answer has no use. The extra work is a few small splits and formats per call, which is probably negligible for version checks.

Tests should pin the two examples above, plus a local version of 1.0.0.250000 against the first range, which must be `Above`. They should also cover a six-digit value in the first field, a local key equal to each bound, and ordinary small versions on all three sides. An empty lower and an empty upper bound should each give the answer that byte order gives. Finally, `normalizeVersion` should still return `00000.00000.00001.00002` for `1.2` and still write 150000 with all six digits.

@@ -1,5 +1,6 @@
 #include "frontend/version_key.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr size_t kKeyFields = 4;
 // Four fields of at most 11 characters ("-2147483648") and three dots.
 constexpr size_t kKeyCapacity = 64;
+
+using KeyFields = std::array<int, kKeyFields>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,6 +41,34 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The field values of a version text or of a key. Fields after the fourth
+// are dropped, missing ones are filled in at the front.
+KeyFields readFields(const std::string& text) {
+  std::vector<std::string> pieces;
+  AXP::splitString(text, &pieces, kFieldSeparator, false, true);
+  if (pieces.size() > kKeyFields) pieces.resize(kKeyFields);
+  while (pieces.size() < kKeyFields) pieces.insert(pieces.begin(), kPadField);
+  KeyFields fields;
+  for (size_t i = 0; i < kKeyFields; ++i) fields[i] = fieldValue(pieces[i]);
+  return fields;
+}
+
+std::string formatKey(const KeyFields& fields) {
+  char key[kKeyCapacity];
+  std::snprintf(key, sizeof key, kKeyFormat, fields[0], fields[1], fields[2], fields[3]);
+  return key;
+}
+
+// Whether `a` comes before `b` by the values of their fields. This also holds
+// for negative fields and for fields wider than five digits, which byte order
+// misplaces. If either text is not a normalized key, byte order decides.
+bool keyPrecedes(const std::string& a, const std::string& b) {
+  const KeyFields left = readFields(a);
+  const KeyFields right = readFields(b);
+  if (formatKey(left) != a || formatKey(right) != b) return compareVersionKeys(a, b) < 0;
+  return left < right;
+}
+
 unsigned char foldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -45,14 +76,7 @@
 }  // namespace
 
 std::string normalizeVersion(const std::string& text) {
-  std::vector<std::string> pieces;
-  AXP::splitString(text, &pieces, kFieldSeparator, false, true);
-  if (pieces.size() > kKeyFields) pieces.resize(kKeyFields);
-  while (pieces.size() < kKeyFields) pieces.insert(pieces.begin(), kPadField);
-  char key[kKeyCapacity];
-  std::snprintf(key, sizeof key, kKeyFormat, fieldValue(pieces[0]), fieldValue(pieces[1]), fieldValue(pieces[2]),
-                fieldValue(pieces[3]));
-  return key;
+  return formatKey(readFields(text));
 }
 
 int compareVersionKeys(const std::string& a, const std::string& b) {
@@ -66,8 +90,8 @@
 }
 
 RangePlace placeInRange(const std::string& localKey, const std::string& fromKey, const std::string& toKey) {
-  if (compareVersionKeys(localKey, fromKey) < 0) return RangePlace::Below;
-  if (compareVersionKeys(localKey, toKey) > 0) return RangePlace::Above;
+  if (keyPrecedes(localKey, fromKey)) return RangePlace::Below;
+  if (keyPrecedes(toKey, localKey)) return RangePlace::Above;
   return RangePlace::Inside;
 }
 
